The cache tests ask for one and the same checkout throughout, so they would still pass if the cache ignored the checkout URL and handed one checkout the page of another. Please cover a second checkout taking over the entry, the text of the cache key, and reading the entry without using or renewing it. Recovery views should be shown to stay out of the cache, as should views made with preloading off. The invalidation cases should also include an invalidation that leaves the bridge in place, and should confirm that the cache is really empty afterwards.

The fixture of these tests is a plain alias of `tests::CheckoutScreenTest`. Its `obtain` takes only an entry point, because the checkout it asks for is the fixture's own `checkout` member. A test written through `obtain` therefore cannot vary the URL. The cache identifies its entry by URL and entry point together, and serving the wrong checkout's page is the worst mistake it could make. That half of the key has no check today, so a key built from the entry point alone would go unnoticed.

I want the second checkout to be as easy to ask for as the first. The alias becomes a small class derived from `tests::CheckoutScreenTest`, with `obtainFor` taking a target URL and an optional entry point, and a member `otherCheckout`. Keeping the name `CheckoutWebViewCacheTest` means that each existing `TEST_F` still belongs to the same suite and still reaches the inherited helpers. `obtainFor` asks `forCheckout` for a non-recovery view, exactly as `obtain` does.

The alternative is to give the shared `obtain` a URL parameter. That helper lives in the support header, which probably serves other screen tests as well, and only the cache tests care about a second key. Spelling out `state().cache.forCheckout(otherCheckout, false, std::nullopt)` at each call would work too, but the `false` says little to a reader. A local helper keeps the need where it arises.

I derive `otherCheckout` from `checkout` by appending "-other" to its absolute string. For a checkout whose path ends in "c1", the second one ends in "c1-other". One string is a prefix of the other, so a key comparison that looked only at the beginning would be caught as well. The base class is constructed before the members of the derived one, so `checkout` already has its value when the initialiser of `otherCheckout` runs.

The replacement test starts with `preload(checkout)` and takes the view from `cachedView`. Asking for `otherCheckout` must give a different view, the entry must now hold that view, and a second request for it must return the same pointer. Asking for `otherCheckout` with `kAccelerated` must then give yet another view. Together these steps show that both halves of the key count, and that a match on the URL alone is not enough.

Two properties of the replaced view deserve a check. It keeps its bridge, because a replaced view is only released, and the neighbouring entry-point check on `accelerated` already expects that. Its later death must also leave the entry alone. The cache's `drop` is documented to empty the cache only when the entry holds the given view. If it emptied the cache for any dying view, an old page that some owner still holds could throw away a good preload, so the test terminates the replaced view's process and expects the newest view to remain cached.

The key's text gets its own test. The documented form is the URL's absolute string, an underscore, and the entry point's raw value or "nil". For the fixture's checkout, the present tests never look at that text. The new ones expect the string to end in "c1_nil" without an entry point and in "c1_AcceleratedCheckouts" with `kAccelerated`. A third check requires the keys of the two checkouts to differ, which is the property that matters even if the format changes one day.

Reading the entry is a separate operation from asking for a view. `cachedView` is meant for tools that wait for a preload, so it must not create, renew or count anything. The new test first reads an empty cache and expects null with no web view made. After `obtain` it reads the entry at an age of 299,999 ms and again at 300,000 ms, and it expects the same view both times, although the second one is already stale.

The order of those steps is what gives the test its force. If a read at 299,999 ms renewed the timestamp, the `obtain` at 300,000 ms would return the old view and `EXPECT_NE(second, first)` would fail. If a read counted as a cache hit, the check that `countLog` finds 0 lines would fail. The replacement is then asked for at its own age of 299,999 ms and must still be served, with exactly 1 hit logged, so its lifetime counts from its own creation.

Recovery views are the other kind that must stay out of the entry. The new test asks for one on an empty cache and checks that it says `isRecovery`, that it has no bridge handler, and that `cachedView` is still null. A following `obtain` must return a standard view with its bridge. A second recovery request must then produce a new recovery view, disconnect the standard one and leave the cache empty again. If a recovery view were cached, a later ordinary sheet could receive a page without a bridge.

With preloading off, the checks on `first` and `second` establish that only the latest view keeps its bridge. The comment above them says that nothing is cached, but the bridge checks do not read the entry. Adding a null check on `cachedView` right there states the claim directly, at the moment when both views are still held by the test. It costs one line and removes the need to infer the claim from pointer inequality later.

The invalidation table has a similar gap in its loop. `EXPECT_NE(obtain(), cached)` proves that the old view is not served, but it would also pass if the entry still held some other view or had merely become unusable. Take a faulty action that swaps in a different view under another key. The present check passes, because `obtain` still returns something other than `cached`. With the null check placed before `obtain`, the same fault fails. The order matters, since `obtain` itself fills the entry.

The table also gains a case for `invalidate(false)`. It empties the cache and clears the flag as the public `invalidate` does, but leaves the bridge handler registered, so its `disconnects` value is false. Calling the cache directly separates this behaviour from the completion message, which probably ends in the same call but passes through message decoding first. The comment above the table names completion as the sole action that keeps the bridge, so it has to mention this case too.

Nothing in the cache itself needs to change, as each expectation follows from its documented contract or from checks that already stand beside the new ones. The tests compare shared pointers while holding the older views, so a freed address that is reused cannot make two different views look equal. The opening comment also needs a sentence on `obtainFor` and one on `cachedView`, because it currently describes `obtain` as the way tests reach the cache. I still have to run the suite to confirm the result.

@@ -3,6 +3,8 @@
  * entry points, the preloading switch, the points that invalidate it, and what happens when a
  * cached page's process dies. Tests go through the fixture's obtain, which asks the cache for a
  * standard view and caches a new one when it has none, and compare the shared pointers it returns.
+ * obtainFor does the same for a checkout other than the test's own. What the entry holds is read
+ * with the cache's cachedView, which neither uses the entry nor replaces it.
  * Time is moved with the fake clock's advance.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,17 @@
 using tests::url;
 constexpr auto kAccelerated = MetaData::EntryPoint::acceleratedCheckouts;
 
-using CheckoutWebViewCacheTest = tests::CheckoutScreenTest;
+// The checkout screen fixture with a second checkout, to show what the entry's key tells apart.
+class CheckoutWebViewCacheTest : public tests::CheckoutScreenTest {
+ protected:
+  // Like obtain, for `target` instead of the test's checkout.
+  std::shared_ptr<CheckoutWebView> obtainFor(const Url& target,
+                                             std::optional<MetaData::EntryPoint> entry = {}) {
+    return state().cache.forCheckout(target, false, entry);
+  }
+
+  const Url otherCheckout = url(checkout.absoluteString() + "-other");
+};
 
 // At an age of 299,999 ms the entry is still served. At exactly 300,000 ms it is stale and
 // replaced, so the lifetime check is a strict less-than. Two cache hits are logged: one before the
@@ -48,6 +60,75 @@
   EXPECT_TRUE(hasBridge(*accelerated));
 }
 
+// cachedView shows the entry, fresh or stale. It makes no view, renews no lifetime and is not
+// logged as a cache hit.
+TEST_F(CheckoutWebViewCacheTest, ReadingTheEntryNeitherUsesNorRenewsIt) {
+  EXPECT_EQ(state().cache.cachedView(), nullptr);
+  EXPECT_TRUE(platform.ui.webViews.empty());
+
+  const auto first = obtain();
+  advance(milliseconds(299'999));
+  EXPECT_EQ(state().cache.cachedView(), first);
+  advance(milliseconds(1));  // age 300 s: stale, but still in the entry
+  EXPECT_EQ(state().cache.cachedView(), first);
+  EXPECT_EQ(countLog("(Debug) - Presenting cached entry"), 0U);
+
+  // The reads did not renew the entry, and its replacement has a lifetime of its own.
+  const auto second = obtain();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(state().cache.cachedView(), second);
+  advance(milliseconds(299'999));
+  EXPECT_EQ(obtain(), second);
+  EXPECT_EQ(countLog("(Debug) - Presenting cached entry"), 1U);
+}
+
+// The checkout's URL is part of the key as well: a second checkout takes the entry over. The
+// replaced view is only released, and its process dying later leaves the new entry alone.
+TEST_F(CheckoutWebViewCacheTest, AnotherCheckoutTakesTheEntryAndTheReplacedViewCannotEmptyIt) {
+  preload(checkout);
+  const auto first = state().cache.cachedView();
+  const auto other = obtainFor(otherCheckout);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(state().cache.cachedView(), other);
+  EXPECT_EQ(obtainFor(otherCheckout), other);
+  EXPECT_TRUE(hasBridge(*first));
+
+  // The same URL with another entry point is another key.
+  const auto accelerated = obtainFor(otherCheckout, kAccelerated);
+  EXPECT_NE(accelerated, other);
+  EXPECT_EQ(accelerated->entryPoint(), kAccelerated);
+
+  fakeOf(*first).terminateWebContentProcess();
+  EXPECT_EQ(state().cache.cachedView(), accelerated);
+}
+
+TEST_F(CheckoutWebViewCacheTest, TheKeyJoinsTheCheckoutAndTheEntryPoint) {
+  const std::string text = checkout.absoluteString();
+  EXPECT_EQ(CheckoutWebViewCache::key(checkout, std::nullopt), text + "_nil");
+  EXPECT_EQ(CheckoutWebViewCache::key(checkout, kAccelerated), text + "_AcceleratedCheckouts");
+  EXPECT_NE(CheckoutWebViewCache::key(otherCheckout, std::nullopt),
+            CheckoutWebViewCache::key(checkout, std::nullopt));
+}
+
+// A recovery view has no bridge, so it must never be served to an ordinary sheet: it is made anew
+// for each request and stays out of the entry.
+TEST_F(CheckoutWebViewCacheTest, ARecoveryViewIsNewEachTimeAndNeverTakesTheEntry) {
+  const auto recovery = state().cache.forCheckout(checkout, true, std::nullopt);
+  EXPECT_TRUE(recovery->isRecovery());
+  EXPECT_FALSE(hasBridge(*recovery));
+  EXPECT_EQ(state().cache.cachedView(), nullptr);
+
+  const auto standard = obtain();
+  EXPECT_NE(standard, recovery);
+  EXPECT_FALSE(standard->isRecovery());
+  EXPECT_TRUE(hasBridge(*standard));
+
+  // The next recovery disconnects the cached view and again leaves nothing in its place.
+  EXPECT_NE(state().cache.forCheckout(checkout, true, std::nullopt), recovery);
+  EXPECT_FALSE(hasBridge(*standard));
+  EXPECT_EQ(state().cache.cachedView(), nullptr);
+}
+
 TEST_F(CheckoutWebViewCacheTest,
        WithoutPreloadingNothingIsPreloadedOrCachedAndOnlyTheLastViewKeepsItsBridge) {
   // With preloading off, preload creates no web view and leaves the client flag clear.
@@ -62,6 +143,7 @@
   // With nothing cached, an earlier view handed out loses its bridge once the next one is made.
   EXPECT_FALSE(hasBridge(*first));
   EXPECT_TRUE(hasBridge(*second));
+  EXPECT_EQ(state().cache.cachedView(), nullptr);
 
   configure([](Configuration& c) { c.preloading.setEnabled(true); });
   // Turning preloading back on does not bring back an old view. After a fresh preload, the cached
@@ -79,10 +161,13 @@
     bool disconnects;
   };
   // Each action runs on a freshly cached view with the client's preload flag set. Every action
-  // clears the flag and makes obtain return a new view. All but a completion reported through the
-  // bridge also remove the view's bridge handler.
+  // clears the flag, empties the cache and makes obtain return a new view. All but an invalidation
+  // without disconnection and a completion reported through the bridge also remove the view's
+  // bridge handler.
   const Case cases[] = {
       {"public invalidate", [](CheckoutWebView&) { invalidate(); }, true},
+      {"invalidate without disconnection",
+       [&](CheckoutWebView&) { state().cache.invalidate(false); }, false},
       {"configure", [](CheckoutWebView&) { configure([](Configuration& c) { c.title = "T"; }); },
        true},
       {"set configuration", [](CheckoutWebView&) { setConfiguration(configuration()); }, true},
@@ -112,6 +197,8 @@
     c.action(*cached);
     EXPECT_FALSE(state().cache.preloadingActivatedByClient());
     EXPECT_EQ(hasBridge(*cached), !c.disconnects);
+    // Read before obtain, which fills the entry again.
+    EXPECT_EQ(state().cache.cachedView(), nullptr);
     EXPECT_NE(obtain(), cached);
   }
 }
